A saved change log can contain a delete whose following record is not among the rows and was not deleted by any logged change, or is the deleted record itself. Such data is accepted today. Refuse it as damaged, so that an undo never relies on a meaningless position.

CheckPacketChanges tests Next in one way only: unless it is NoRef, it must be below limit. That catches references past the end, but a reference from RowCount upward has a stricter meaning. RowCount + n stands for the record deleted by change n, so it makes sense only if change n is a delete. Nothing checks this for Next. LoadPacketChanges then probably gives such a reference a fresh uid that belongs to no record, and undoing the delete cannot find the place where the record stood.

Take 3 rows and two changes: the first modifies row 0, and the second deletes record 4 with Next equal to 3. Reference 3 points at the first change, which is a modify. Under the present lines 3 is below the limit of 5, so the log is accepted. Under the new lines it is refused with "it is damaged: change 2 names a following record wrongly". If the second change has Next equal to 4, it names its own record as the one that followed it. That also passes today and is refused with the same message afterwards.

I put the test in a second loop instead of extending the range check. A delete may name a record whose own delete comes later in the log, and by the second loop every change has passed the per-record checks. Looking at Kind is then enough. It also means that data this function already refuses today keeps its present message, because the first loop still runs to its end before the new test starts. I do not compare the order of the two deletes, since XmlPacket.cpp calls this function too and I would have to check how it derives Next before demanding more.

NoRef and references below RowCount skip the new test, so a delete at the end of the order and one followed by a live row are unaffected by it. PacketChanges probably never produces the refused forms, because it should number a deleted record by its own delete. Tests should pin down both refused examples with their message, and also that a delete followed by a record deleted later in the log still loads.

@@ -462,6 +462,8 @@
                 QStringLiteral("it is damaged: change %1 %2").arg(i + 1).arg(QString::fromLatin1(why)));
         };
         if (c.Record >= limit) bad("names no record");
+        // Only the range, RowCount + Changes.size(), is checked here; whether a following record
+        // outside the rows has a delete of its own is checked after this loop.
         if (c.Next != TPacketChange::NoRef && c.Next >= limit) bad("names no following record");
         const bool dead = c.Record >= RowCount;
         if (dead) {
@@ -479,6 +481,17 @@
         if (c.Kind == TChangeKind::Insert && state != 0) bad("inserts a record that was there");
         if (c.Kind == TChangeKind::Delete && !dead) bad("deletes a record that is still there");
         state = c.Kind == TChangeKind::Delete ? 2 : 1;
+    }
+    // By now every delete is known to name its own record, so the kind of the change that a
+    // following record's ref points at tells whether that record ever existed.
+    for (std::size_t i = 0; i < Changes.size(); ++i) {
+        const TPacketChange& c = Changes[i];
+        if (c.Next == TPacketChange::NoRef || c.Next < RowCount) continue;
+        // With 3 rows and changes [modify 0, delete 4], a Next of 3 points at the modify and a
+        // Next of 4 at the deleted record itself; neither can have followed it.
+        if (c.Next == c.Record || Changes[c.Next - RowCount].Kind != TChangeKind::Delete)
+            throw EDataPacketError(
+                QStringLiteral("it is damaged: change %1 names a following record wrongly").arg(i + 1));
     }
 }
 
